When a protocol type's retrieval stores an image length and then fails, the caller gets a negative error together with a nonzero length. The bounce path clears the length only when the copy to the client fails. It also allocates a buffer of the caller's full length before noticing that the type has no kernel retrieval. A failed retrieval should report length 0 through both entries and the bounce path. A missing kernel retrieval should give -ZET_EFAULT without touching the bounce buffer, even when memory is short. The rules for optional type operations should be written once per kind. Other results stay the same.

The type table makes each operation optional, so every wrapper decides for itself what a missing one means. The three sizing wrappers repeat the same conditional, and the two retrieval entries repeat the same four steps: clear the length, refuse a null protocol, check the buffer size, and test the slot. The bounce path then has a sequence of its own. With the rules spelled out this often, the places have drifted apart in what a failure leaves behind.

The visible symptom is the image length. Both entries set `*image_len` to 0 first, which covers failures that happen before the type is called. After that they return the type's result directly, so whatever the type stored in `*image_len` survives even when the result is negative. The bounce path has the same gap after the kernel retrieval, because `if (r < 0) return r;` leaves the length alone. Only a failed `os_copyout` resets it. So the code already holds that a failed retrieval has no image length, but applies this in just one of the places where a type or a copy can fail.

Take a type whose kernel operation stores 614400, the size of a 640 by 480 image at two bytes per pixel, and then returns -ZET_EPIPE because the hardware read came up short. Today `grab_protocol_retrieve_frame_kernel` returns -32 and leaves `*image_len` at 614400. With the new lines it still returns -32, and `*image_len` is 0. The bounce path behaves the same way for that type: -32 with 614400 today, -32 with 0 afterwards.

This matters because the length goes further than the wrapper. The capture code passes its own `image_len` field to both entries, and the grab records have an output field for the bytes written. A caller that looks at the length without checking the result first would believe in an image that was never completed. I have not established that a current type stores a length before failing, but the table's contract allows it, and the shared layer is the right place to make the answer uniform.

The second weakness is the order inside the bounce path. It calls `grab_protocol_alloc_buf` with the caller's `length` and only then tests whether the type has `retrieve_frame_kernel`. For a type without that operation and a client buffer of 8294400 bytes, the present lines obtain that much memory, return -ZET_EFAULT, and leave the memory in `p->bounce`. The new lines look the operation up first, return -ZET_EFAULT at once, and leave `p->bounce` as it was.

That reordering has one more effect a caller could notice. If the operation is missing and the allocation would also fail, the result is -ZET_ENOMEM today and becomes -ZET_EFAULT. I consider this the better answer, since more memory would not help a type that cannot grab. When the operation exists, an allocation failure still gives -ZET_ENOMEM.

For the length rule I want one small function that takes a result and the length pointer, clears the length when the result is negative, and returns the result unchanged. It can wrap a type's operation as well as the copy to the client, so the existing special case for `copied` turns into another use of the same rule. Adding a separate `if` at every return would fix the symptom too, but it would keep the repetition that let the places diverge.

The two entries differ only in the destination type and the slot they read. The destination is a `void*` for kernel memory and a `uint64_t` for the client's address. A template over the destination, given a pointer to the table member, can hold the whole sequence without casts. Converting one address form into the other just to share a plain function would be worse, because it would blur the distinction that the separate types maintain.

The order of the checks in that shared sequence has to stay as it is. A null protocol gives -ZET_EINVAL before it is dereferenced. The size check comes next, so a buffer that is too small gives -ZET_EFBIG even when the operation is absent, and the missing slot gives -ZET_EINVAL last. The comment explaining this order currently stands only in the kernel entry, and it moves into the shared function, where it is true for both.

The sizing wrappers get the same treatment on a smaller scale. One function takes the member pointer, picks the operation when there is a protocol, and answers 0 when either the protocol or the operation is missing. `grab_protocol_bufsize`, `grab_protocol_bufcount` and `grab_protocol_bufsize_total` each become a single call naming their slot, and their answers do not change. I keep this helper separate from the retrieval one because the two kinds have different rules: 0 for a missing size, an error number for a missing retrieval.

The bounce path should not go through the shared entry sequence. It answers a missing kernel operation with -ZET_EFAULT rather than -ZET_EINVAL, and a test already expects that value. It also has no size check of its own. When it runs through the user entry, that check has already been made, and running it again would consult the board twice. The fast protocol returns the bounce path's result directly, so this function has to enforce the length rule itself instead of relying on the entry above it. Applying the rule a second time in the entry is harmless, because it only writes 0 over 0.

Successful retrievals must come through untouched. The kernel operation's positive byte count is returned as it is, and the helper leaves the length alone for any result of 0 or more. The clamp in the bounce path also stays between the grab and the copy. With `length` 1000 and a reported 1200, the length becomes 1000, 1000 bytes are copied, and a successful copy still reports 1000. If that copy fails, the length is 0, as it is now.

The helpers belong in unnamed namespaces next to the wrappers that use them, since nothing outside needs them. The public functions keep their names and signatures, so existing callers compile as before. The overview comment should also state the new guarantee, because someone writing a type needs to know that a length stored before a failure does not reach the caller.

A test should use a small type whose operations store a nonzero length and then return an error, and expect both the error and a length of 0 from the kernel entry, the user entry and the bounce path. A successful variant should confirm that the byte count and the length pass through. For a type without a kernel operation, the bounce path should return -ZET_EFAULT and leave `p->bounce.ptr` null on a fresh object. It is also worth pinning down that a short buffer still gives -ZET_EFBIG when the slot is empty, since that depends on the order inside the shared sequence.

@@ -14,7 +14,9 @@
 // grab_protocol_check_buf_size, which consults the board's grab I/O, and call the type only when
 // the picture fits. A type may name grab_protocol_default_retrieve_frame_user in its table to grab
 // into p->bounce and copy the result out. That buffer is kept between grabs until cleanup or
-// deletion. Objects must pass through grab_protocol_init first, because the wrappers read p->type
+// deletion. A retrieval that fails reports an image length of 0, through both entries and through
+// the bounce path, even when the type stored a length before it gave up.
+// Objects must pass through grab_protocol_init first, because the wrappers read p->type
 // without testing it.
 int grab_protocol_init(grab_protocol* p, grabber* owner, const grab_protocol_type* type)
 {
@@ -55,19 +57,33 @@
     if (p && !(p->owner && p->owner->open_count)) grab_buf_free(&p->bounce);
 }
 
+namespace {
+
+// A sizing operation of the type table.
+using size_fn = uint32_t (*)(grab_protocol* p, const ioctl_vgaparams* request);
+
+// Calls the sizing operation in `slot`: 0 without a protocol or when the slot is empty.
+uint32_t call_size_operation(grab_protocol* p, size_fn grab_protocol_type::*slot, const ioctl_vgaparams* request)
+{
+    const size_fn operation = p ? p->type->*slot : nullptr;
+    return operation ? operation(p, request) : 0;
+}
+
+}  // namespace
+
 uint32_t grab_protocol_bufsize(grab_protocol* p, const ioctl_vgaparams* request)
 {
-    return p && p->type->bufsize ? p->type->bufsize(p, request) : 0;
+    return call_size_operation(p, &grab_protocol_type::bufsize, request);
 }
 
 uint32_t grab_protocol_bufcount(grab_protocol* p, const ioctl_vgaparams* request)
 {
-    return p && p->type->bufcount ? p->type->bufcount(p, request) : 0;
+    return call_size_operation(p, &grab_protocol_type::bufcount, request);
 }
 
 uint32_t grab_protocol_bufsize_total(grab_protocol* p, const ioctl_vgaparams* request)
 {
-    return p && p->type->bufsize_total ? p->type->bufsize_total(p, request) : 0;
+    return call_size_operation(p, &grab_protocol_type::bufsize_total, request);
 }
 
 int grab_protocol_check_buf_size(grab_protocol* p, const ioctl_vgaparams* request, uint32_t length)
@@ -89,44 +105,70 @@
     return size < 0 || uint64_t(size) > length ? -ZET_EFBIG : 0;
 }
 
-int grab_protocol_retrieve_frame_kernel(grab_protocol* p, const ioctl_vgaparams* request, void* destination,
-                                        uint32_t length, uint32_t* image_len)
+namespace {
+
+// A retrieval operation of the type table. Destination is void* for kernel memory and uint64_t for
+// an address in the client's memory.
+template <typename Destination>
+using retrieve_fn = int (*)(grab_protocol* p, const ioctl_vgaparams* request, Destination destination,
+                            uint32_t length, uint32_t* image_len);
+
+// Passes on the result of a grab or a copy. A failed one has no image, so a length stored before
+// the failure is dropped.
+int finish_retrieval(int result, uint32_t* image_len)
+{
+    if (result < 0) *image_len = 0;
+    return result;
+}
+
+// What both retrieval entries do around the operation in `slot`.
+template <typename Destination>
+int retrieve_frame(grab_protocol* p, retrieve_fn<Destination> grab_protocol_type::*slot,
+                   const ioctl_vgaparams* request, Destination destination, uint32_t length,
+                   uint32_t* image_len)
 {
     *image_len = 0;
     if (!p) return -ZET_EINVAL;
     // Comes before the operation test, so a buffer too small gives -ZET_EFBIG even when the type
     // has no such operation.
     if (const int r = grab_protocol_check_buf_size(p, request, length)) return r;
-    if (!p->type->retrieve_frame_kernel) return -ZET_EINVAL;
-    return p->type->retrieve_frame_kernel(p, request, destination, length, image_len);
+    const retrieve_fn<Destination> operation = p->type->*slot;
+    if (!operation) return -ZET_EINVAL;
+    return finish_retrieval(operation(p, request, destination, length, image_len), image_len);
+}
+
+}  // namespace
+
+int grab_protocol_retrieve_frame_kernel(grab_protocol* p, const ioctl_vgaparams* request, void* destination,
+                                        uint32_t length, uint32_t* image_len)
+{
+    return retrieve_frame(p, &grab_protocol_type::retrieve_frame_kernel, request, destination, length,
+                          image_len);
 }
 
 int grab_protocol_retrieve_frame_user(grab_protocol* p, const ioctl_vgaparams* request, uint64_t destination,
                                       uint32_t length, uint32_t* image_len)
 {
-    *image_len = 0;
-    if (!p) return -ZET_EINVAL;
-    if (const int r = grab_protocol_check_buf_size(p, request, length)) return r;
-    if (!p->type->retrieve_frame_user) return -ZET_EINVAL;
-    return p->type->retrieve_frame_user(p, request, destination, length, image_len);
+    return retrieve_frame(p, &grab_protocol_type::retrieve_frame_user, request, destination, length,
+                          image_len);
 }
 
 int grab_protocol_default_retrieve_frame_user(grab_protocol* p, const ioctl_vgaparams* request,
                                               uint64_t destination, uint32_t length, uint32_t* image_len)
 {
     *image_len = 0;
-    // Unlike the entries above, this needs a non-null p. The buffer is sized by the caller's
-    // length, not by the image.
+    // Unlike the entries above, this needs a non-null p. The operation is tested before the
+    // allocation, so a type that cannot grab leaves the bounce buffer as it is.
+    const retrieve_fn<void*> operation = p->type->retrieve_frame_kernel;
+    if (!operation) return -ZET_EFAULT;
+    // The buffer is sized by the caller's length, not by the image.
     void* bounce = grab_protocol_alloc_buf(p, &p->bounce, length);
     if (!bounce) return -ZET_ENOMEM;
-    if (!p->type->retrieve_frame_kernel) return -ZET_EFAULT;
-    const int r = p->type->retrieve_frame_kernel(p, request, bounce, length, image_len);
+    const int r = finish_retrieval(operation(p, request, bounce, length, image_len), image_len);
     if (r < 0) return r;
     // Keeps the copy inside both buffers: with length 1000, a reported 1200 becomes 1000.
     if (*image_len > length) *image_len = length;
-    const int copied = os_copyout(bounce, destination, *image_len);
-    if (copied < 0) *image_len = 0;
-    return copied;
+    return finish_retrieval(os_copyout(bounce, destination, *image_len), image_len);
 }
 
 void* grab_protocol_alloc_buf(grab_protocol* p, grab_buf* buffer, uint32_t size)
